The real-config tests run each player's file with the line ends it was found with, and the lines the fixture adds always end in CR LF. So no case covers a config that uses LF alone or CR alone from start to finish, although players do edit these files on systems that write such files. Please run every shared config through the existing round-trip checks with all lines ending in CR LF, in LF and in CR, as well as exactly as found. Keep today's test names for the as-found cases, and make the other names say which line end they use.

The fixture reads a shared config, appends a block of `seta` lines and hands the result to `useConfig`. The appended text is written with "\r\n" in the literals, whatever the player's file uses. A file that arrives with LF line ends therefore becomes a mixed file: LF in the player's part and CR LF in the added part. A file that arrives with CR LF stays uniform. What no run ever produces is a config with LF alone or CR alone throughout, because the last lines always end in CR LF.

That is a real gap, because line splitting is exactly where such a file can go wrong. The contract of `SplitLines` is that it splits at CR LF, a lone LF or a lone CR. If the load or save path ever relied on finding a CR LF somewhere in the file, today's input would hide it, since the appended block always supplies some. A config edited on Linux normally has no CR at all, so the uniform LF case is the ordinary one, not an exotic one.

I make the line end a second test parameter rather than write a separate test for it. The fixture already holds the bytes of the config in `original`, and the tests probably derive their expectations from that member, so converting `original` before `useConfig` puts every existing check to work on each variant. A separate test would have to repeat those checks or settle for weaker ones. Switching the appended literals to "\n" would be smaller still, but it would make a mixture of every CR LF file instead of every LF file and would lose the present case.

The conversion splits the text with `SplitLines` and joins the lines again with the chosen end. I prefer that to replacing characters, because a replacement has to treat the pair CR LF before a lone CR or LF, and a file with mixed ends makes that easy to get wrong. Splitting first gives the same list of lines for every variant, so a difference in a result can only come from the line ends. The as-found case returns the text untouched, which keeps the present input byte for byte.

Take a short text made of `bind x "y"` ended by LF and `seta s_khz "22"` ended by CR LF. Today that mixture is what reaches the config file, and it is the only form that does. With the second parameter it still goes in unchanged for `AsFound`. For `Lf` both lines end in "\n" and no CR is left, for `Cr` both end in "\r", and for `CrLf` both end in "\r\n". In all four cases the text splits into the same two lines.

Two edge cases matter. Empty lines survive, because each line, empty or not, gets its own end: an empty line between two others gives "\r\r" in the `Cr` variant, which splits back into the same three lines. A NUL ends the text for `SplitLines`, so anything after it would be missing from the three converted variants, while the as-found variant still carries it. That is acceptable, since the splitting rule does not count those bytes as lines either.

The parameter becomes a tuple, so `GetParam()` can no longer be joined directly to the folder name, and the existence check, the skip message and the read all take the file from the tuple instead. A missing shared config is still skipped, now once per variant. I hold the file name as a `std::string` rather than a `const char*`, so that a printed tuple shows the name and not a pointer address. `std::tuple` and `std::get` need the `<tuple>` header.

The test names have to stay unique, because the same file now appears four times. The as-found variant adds nothing to the name, so a filter that selects a full name today still selects the same case, and the others end in `_CrLf`, `_Lf` or `_Cr`. With fourteen files this gives 56 instances of each test in place of 14. Each one handles a single config in a temporary folder, so I expect the extra cost to be small. What the new instances should pin down is that the checks hold unchanged for every uniform line end.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/cvar_reader.h"
@@ -30,6 +31,22 @@
         if (inside) out.push_back(line);
         if (line == from) inside = true;
     }
+    return out;
+}
+
+// How the lines of a config end: as in the player's file, or all of them alike.
+enum class LineEnds { AsFound, CrLf, Lf, Cr };
+
+// By LineEnds: the bytes that end a line, and what is added to the test's name.
+const char* const kEndBytes[] = {"", "\r\n", "\n", "\r"};
+const char* const kEndNames[] = {"", "_CrLf", "_Lf", "_Cr"};
+
+// The same lines as in `text`, ended as `ends` says.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::AsFound) return text;
+    std::string out;
+    for (const std::string& line : SplitLines(text))
+        out += line + kEndBytes[static_cast<std::size_t>(ends)];
     return out;
 }
 
@@ -57,14 +74,17 @@
     return false;
 }
 
-class RealConfig : public WriterFixture, public ::testing::WithParamInterface<const char*> {
+class RealConfig : public WriterFixture,
+                   public ::testing::WithParamInterface<std::tuple<std::string, LineEnds>> {
   protected:
     void SetUp() override {
         WriterFixture::SetUp();
-        if (!fs::exists(kConfigs + GetParam())) GTEST_SKIP() << "no shared config " << GetParam();
+        const auto& [file, ends] = GetParam();
+        if (!fs::exists(kConfigs + file)) GTEST_SKIP() << "no shared config " << file;
         // A line for every carried cvar, and one for the sample rate, which is not carried.
-        original = readBytes(kConfigs + GetParam()) + "\r\nseta s_khz \"22\"\r\n";
+        original = readBytes(kConfigs + file) + "\r\nseta s_khz \"22\"\r\n";
         for (const char* name : kCarried) original += "seta " + std::string(name) + " \"1\"\r\n";
+        original = withLineEnds(original, ends);
         useConfig(original);
         LoadConfig(form, config);
         nameRead = form.PlayerName.text();
@@ -135,18 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shared, RealConfig,
-    ::testing::Values("01-abique-conf.cfg", "03-cirnip-dotfiles-baseoa.cfg",
-                      "07-em230418-dotfiles-cpma.cfg", "08-thestalwart-dotswt.cfg",
-                      "11-kr3m-q3config.cfg", "15-expandingshapes-configs.cfg",
-                      "18-steffkn-quake-configs.cfg", "22-xaionaro-osp.cfg",
-                      "26-opensourcelan-gameservers.cfg", "28-twerszko-ioq3-installer.cfg",
-                      "31-the-gmann-q3ibr.cfg", "35-timewaffle-q3a-patched.cfg",
-                      "36-q3aql-q3aserv-cpma.cfg", "39-thr0ned-qlcfg-ql.cfg"),
+    ::testing::Combine(
+        ::testing::Values("01-abique-conf.cfg", "03-cirnip-dotfiles-baseoa.cfg",
+                          "07-em230418-dotfiles-cpma.cfg", "08-thestalwart-dotswt.cfg",
+                          "11-kr3m-q3config.cfg", "15-expandingshapes-configs.cfg",
+                          "18-steffkn-quake-configs.cfg", "22-xaionaro-osp.cfg",
+                          "26-opensourcelan-gameservers.cfg", "28-twerszko-ioq3-installer.cfg",
+                          "31-the-gmann-q3ibr.cfg", "35-timewaffle-q3a-patched.cfg",
+                          "36-q3aql-q3aserv-cpma.cfg", "39-thr0ned-qlcfg-ql.cfg"),
+        ::testing::Values(LineEnds::AsFound, LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr)),
     [](const auto& test) {
-        std::string name = test.param;
+        std::string name = std::get<0>(test.param);
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return "File" + name;
+        return "File" + name + kEndNames[static_cast<std::size_t>(std::get<1>(test.param))];
     });
 
 }  // namespace
